When a tree run meets an output folder that is already in use, its messages say too little to act on. The refusal of a non-empty folder does not name what is in it. The refusal of a different earlier run does not tell how far that run got. The notice for a completed run gives a status but no unconverted bases, and the notice for a resumed run omits the work remaining. Each of these four messages should give that information after its present wording. Long name lists should be shortened, and names must stay safe to print.

A tree run prints four messages about what an existing OUTDIR holds, and each one leaves out something that the code already has in memory. The refusal at the end of `CheckPlaces` says that the folder "exists and is not an empty folder". The refusal of another run in `TakeUpEarlierRun` names the difference and asks for another output folder. The notice for a completed run ends with a status, and the notice for a resumed run ends with the number of bases done before.

The first refusal covers two situations with one sentence. Its condition is true when `outIsNoFolder` is set, or when `entries` is not empty and there is no journal. The user cannot tell a regular file at that path from a folder with something in it. A folder that holds a single dot file is the most confusing case, because many listings show it as empty while the program insists that it is not.

The notice for a completed run matters more. If the run ended with status 2, running it again does nothing, and the only thing printed about the failure is that number. The journal knows more: `places` has each placed folder with its `baseName`, and `done` has each base whose output was finished. A place with a base that has no matching `done` record is therefore a base that was not converted, and that is what the user has to look for.

The refusal of another run asks the user to choose between keeping the old OUTDIR and replacing it. Whether that run went through or was cut off, and how many bases it converted, bears directly on the choice. `earlier` holds all of this at that point, so nothing more has to be read from the disk.

I add the new information after the existing wording rather than rewording the sentences. Someone who searches the output for "exists and is not an empty folder" or for "nothing to do (it ended with status 2)" still finds it. A comparison of a complete line would notice the longer ending, and whether any test makes one still has to be checked. The return values and `*status` do not depend on the text, so they stay as they are.

For the names I want one helper, `NamesText`, which joins at most three of them and counts the rest. A folder may hold thousands of entries, and `PrintError` is used for one-line messages, so a complete list would not do. Two names read "a and b", three read "a, b and c", and four read "a, b, c and 1 more". The remainder is counted even when it is only one, which keeps the limit simple.

`FileSystem::List` returns entries in no particular order, so taking the first three as they come could give different names on different systems. `HeldText` sorts its own copy with `CompareNames`, the comparison meant for listing order. It then puts the path separator after the name of a folder, so that a folder and a file can be told apart. The copy is affordable, because it is only made on the way to a refusal.

Take an OUTDIR with the files `d.txt`, `b.txt`, `A.txt` and `c.txt` and a folder `.cache`, but no journal. The present refusal stops at "exists and is not an empty folder". The new one goes on with ": it holds .cache/, A.txt, b.txt and 2 more" on a POSIX system. If the path is a regular file instead, the ending is ": it is not a folder". In that case `entries` has nothing to list, so the `outIsNoFolder` test has to come first.

For the journal I gather the numbers in `ProgressOf`. It matches places and finished bases by the pair of `path` and `baseName`, because twins share a folder path and differ only in the base's name. A place with an empty `baseName` is there only for the tree's sake and is not counted. Subtracting the two sizes would be shorter, but it would count those places as failures and could not give any names.

Suppose an earlier run had four bases and finished three, with 100, 200 and 40 messages, while `Old/Messages.TBB` failed and the status was 2. The present notice ends with "nothing to do (it ended with status 2)". The new one continues with "; 3 of 4 bases converted, 340 messages; not converted: Old/Messages.TBB". Where every base was converted, the last part is left out. A base in ROOT itself has an empty path, and `JoinPath` then gives its name alone.

A run of another root, kind or scan may have been cut off before its places were complete. `placed` is false then, and a total taken from `places` would be misleading. `StandingOf` says for such a run that it was cut off before it converted a base. Otherwise it says that the run went through or was cut off, followed by the same counts. I leave the names of unconverted bases out of this refusal, since the program is not going to work on that run.

For a resumed run I count from `folders` rather than from the journal, as the present loop does. Those states describe this run after `PlaceAsJournal`, and `result.messages` holds the messages of each base done before. A folder that has a base and is not `kDoneBefore` is still to be converted. I test `HasBase()` and not `kWaiting`, because the headers say that the state is set by the run, and I do not want to rely on when exactly that happens. With two bases done, 300 messages in them and two bases left, "2 bases done before" is followed by " (300 messages), 2 still to convert". An unplaced run reaches the same notice with zero done and all of its bases remaining.

File names and journal paths come from the disk, so they must not reach the terminal raw. I pass the finished list through `ConsoleText` where the message is built, as the neighbouring messages do with theirs. The counts contain no outside text and need no such treatment. Message totals use `int64_t`, since a sum over many bases could exceed the `int32_t` that each single record has.

Tests should pin down the refusal for a file, for one hidden entry and for more than three entries listed out of order. They should also cover a completed run with and without an unconverted base, a placed folder without a base, and a different run in each of its three standings: completed, cut off after placing, and cut off before it. For a resumed run, the bases done and the bases still to convert should add up to the number of bases in the tree. A name with a control character belongs in both the occupied folder and the list of unconverted bases.

@@ -2,8 +2,13 @@
 // is created, and the earlier run an OUTDIR may hold.
 #include "console/tree_outdir.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/paths.h"
@@ -43,6 +48,83 @@
   error = fs->OpenFolder(ParentPath(WithLinksResolved(name)), &parent);
   if (error != ERROR_SUCCESS) return error;
   return IsSameOrBelow(fs, *parent, outer, below);
+}
+
+// One message tells at most this many names; the rest are counted.
+const size_t kNamesTold = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kNamesTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (told < names.size())
+    text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// "1 base", "2 bases".
+std::string CountText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a folder that should be empty holds, in listing order, a folder in
+// it with a separator after its name. Not yet fit for the console.
+std::string HeldText(std::vector<FolderEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) {
+              return CompareNames(a.name, b.name) < 0;
+            });
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries)
+    names.push_back(e.kind == EntryKind::kFolder ? e.name + kPathSeparator
+                                                 : e.name);
+  return "it holds " + NamesText(names);
+}
+
+// How far the runs of a journal came.
+struct EarlierProgress {
+  int64_t bases = 0;  // that have a place
+  int64_t converted = 0;
+  int64_t messages = 0;  // in the converted ones
+  std::vector<std::string> left;  // the bases not converted, below ROOT
+};
+
+EarlierProgress ProgressOf(const JournalContents& run) {
+  EarlierProgress progress;
+  // Twins share their folder's path: only path and name together tell a base.
+  std::set<std::pair<std::string, std::string>> done;
+  for (const JournalDone& d : run.done)
+    if (done.insert(std::make_pair(d.path, d.baseName)).second)
+      progress.messages += d.messages;
+  for (const JournalPlace& p : run.places) {
+    if (p.baseName.empty()) continue;  // a place for the folders below it
+    ++progress.bases;
+    if (done.count(std::make_pair(p.path, p.baseName)) != 0)
+      ++progress.converted;
+    else
+      progress.left.push_back(JoinPath(p.path, p.baseName));
+  }
+  return progress;
+}
+
+// "3 of 4 bases converted, 340 messages".
+std::string ConvertedText(const EarlierProgress& progress) {
+  return std::to_string(progress.converted) + " of " +
+         CountText(progress.bases, "base") + " converted, " +
+         CountText(progress.messages, "message");
+}
+
+// Whether a run that is not this one went through, and how far it came.
+std::string StandingOf(const JournalContents& run) {
+  // Without all of its places the journal cannot tell how many bases it had.
+  if (!run.ended && !run.placed)
+    return "that run was cut off before it converted a base";
+  return (run.ended ? "that run went through: " : "that run was cut off: ") +
+         ConvertedText(ProgressOf(run));
 }
 
 }  // namespace
@@ -168,10 +250,13 @@
                                                   e.kind == EntryKind::kFile);
   // Accepted: OUTDIR missing, OUTDIR empty, or OUTDIR holding the journal, whatever else lies
   // beside it, since that is left to TakeUpEarlierRun. Refused: OUTDIR existing as something other
-  // than a folder, or a folder with entries but no journal.
+  // than a folder, or a folder with entries but no journal. The refusal tells which of the two it
+  // is, and names the first entries, since a hidden one is easily overlooked.
   if (outIsNoFolder || (!entries.empty() && !places->withJournal)) {
     PrintError("the output folder " + ConsoleText(places->out) +
-               " exists and is not an empty folder");
+               " exists and is not an empty folder: " +
+               (outIsNoFolder ? "it is not a folder"
+                              : ConsoleText(HeldText(entries))));
     return false;
   }
   return true;
@@ -265,16 +350,23 @@
         "with another scan, " + was.scan + " (this one: " + command.scan + ")";
   if (!other.empty()) {
     PrintError("the output folder " + out + " holds a run " +
-               ConsoleText(other) + "; name another output folder");
+               ConsoleText(other) + "; name another output folder (" +
+               StandingOf(earlier) + ")");
     return EarlierRun::kNothingToDo;
   }
   // The earlier run's own exit status becomes this process's status, so running again over a
   // finished OUTDIR ends as that run ended.
   if (earlier.ended) {
+    // The bases it could not convert are named: running again does not try them again.
+    const EarlierProgress progress = ProgressOf(earlier);
+    std::string converted = ConvertedText(progress);
+    if (!progress.left.empty())
+      converted += "; not converted: " + NamesText(progress.left);
     printf(
         "the output folder %s holds a run of %s that went through: "
-        "nothing to do (it ended with status %d)",
-        out.c_str(), ConsoleText(places.root).c_str(), earlier.status);
+        "nothing to do (it ended with status %d); %s",
+        out.c_str(), ConsoleText(places.root).c_str(), earlier.status,
+        ConsoleText(converted).c_str());
     printf("\n");
     *status = earlier.status;
     return EarlierRun::kNothingToDo;
@@ -292,11 +384,19 @@
                        : ConsoleText(why)));
     return EarlierRun::kNothingToDo;
   }
-  // Counted after placing, from the states the folders now hold; the count only feeds the message
-  // printed at the end.
-  int doneBefore = 0;
-  for (const TreeFolder& f : *folders)
-    doneBefore += f.state == TreeBaseState::kDoneBefore;
+  // Counted after placing, from the states the folders now hold; the counts only feed the message
+  // printed at the end. Every base not done before is still to convert, also one that the earlier
+  // run tried and failed on.
+  int doneBefore = 0, toConvert = 0;
+  int64_t messagesBefore = 0;
+  for (const TreeFolder& f : *folders) {
+    if (f.state == TreeBaseState::kDoneBefore) {
+      ++doneBefore;
+      messagesBefore += f.result.messages;
+    } else if (f.HasBase()) {
+      ++toConvert;
+    }
+  }
   // Leftovers are cleared only for a placed run, and only after placing, because ClearLeftovers
   // works from the placed folders and the earlier journal.
   if (placed && !ClearLeftovers(layout, *places.outFolder, places.out, earlier,
@@ -312,8 +412,11 @@
                SystemErrorText(error));
     return EarlierRun::kNothingToDo;
   }
-  printf("carrying on the run in %s that was cut off: %d bases done before",
-         out.c_str(), doneBefore);
+  printf(
+      "carrying on the run in %s that was cut off: %d bases done before "
+      "(%s), %d still to convert",
+      out.c_str(), doneBefore, CountText(messagesBefore, "message").c_str(),
+      toConvert);
   printf("\n");
   return placed ? EarlierRun::kCarryOn : EarlierRun::kLayOutAnew;
 }
